The source world list is hard to use with a screen reader. The model supplies only display and tooltip data, so a world's row offers its name alone, the count cell is blank when a world has no characters, and the character list exists only as an HTML table in the tooltip. Please supply Qt's accessible text and accessible description for world rows: the name together with the character count, words where the count cell is blank, and the characters with their last-played times in plain text. What is displayed and the tooltip must stay as they are.

The model's `data` function answers two roles today. `Qt::DisplayRole` gives `GetText0` in column 0 and `GetText1` in column 1, and `Qt::ToolTipRole` gives `GetToolTip`. Every other role falls into the default branch and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass information to assistive technology.

When the accessible text is empty, Qt falls back to the display text for the name of a cell. The world's name is therefore still announced, but the character count belongs to another cell. A user who moves through the rows with the arrow keys probably stays in column 0 and does not hear the count, although the list is ordered by it. The description has no such fallback to the tooltip, so the list of characters is not announced at all.

The blank count cell is a second gap. `GetText1` deliberately returns an empty variant when the count is below 1, because a blank looks better on screen than a zero. For someone who listens, a blank cell is ambiguous: it may mean that the world has no characters, or that the cell has no label. A world with account data but no characters is a legitimate row, because the rebuild tests `HasAccountData` and not the number of characters.

Returning the tooltip for the description role would be the shortest solution, but it is the wrong one. The tooltip is a `<table>` with bold headings and escaped names. A screen reader that takes the description as plain text would read out the tags and the entities. Stripping the markup afterwards would mean parsing a string that this same code has just built, so I prefer to build the plain text from the same source data.

That leads to a small shared step. `CharacterRows` collects the name and the last-played text of each character, unescaped and in the world's order, and returns an empty list for a null world. `GetToolTip` turns those rows into table rows, and `AccessibleDescription` turns them into lines. With one source for both, the tooltip and the description cannot drift apart in which characters they list or in how they word the last-played time.

Escaping has to stay with the HTML. The names come from the service, so `GetToolTip` continues to call `toHtmlEscaped` on both the name and the last-played text. The description must not do this, because it is plain text. For a character called `A<b`, the tooltip cell contains `A&lt;b`, as it does now, while the description contains `A<b`.

For the accessible text I put both facts in column 0, in the form "name, count". Column 1 gives the count by itself. When `GetText1` returns an invalid variant, `AccessibleText` uses the words "No characters" in its place. I reuse `GetText1` instead of calling the plural translation a second time, so the spoken count always matches the shown one. `GetText1` itself keeps returning the empty variant, so the visible column stays blank.

Take a world displayed as "Harbor" with two characters: Aldric, saved today, and Mina, saved yesterday. At present both accessible roles return an invalid variant in both columns. With the new branches and no translator installed, the accessible text is "Harbor, 2 Character(s)" in column 0 and "2 Character(s)" in column 1. The description is two lines, "Aldric, last played: Today" and "Mina, last played: Yesterday".

Now take the same world without characters. The display role for column 1 gives an invalid variant both before and after. The accessible text becomes "Harbor, No characters" in column 0 and "No characters" in column 1. The description stays an invalid variant, since there is no character to describe and the accessible text already says so. The tooltip still shows its header row with the two headings.

There is one more edge in the name. A world's display name is empty when the configuration omits that attribute, and joining it blindly would give a text that starts with a comma. In that case `AccessibleText` returns only the count. I considered using the service's internal name instead, but the row does not show that name on screen, and a spoken label that differs from the visible one would confuse two people looking at the same list.

Both new roles apply only to world items, while `ItemFor` returns the general `TreeItem`. I cannot solve this with another virtual function without altering the class declaration, and free functions in this source file are enough, because `GetWorld`, `GetModel` and the two text functions are public. They need a checked downcast, which `CurrentSelectionChanged` already performs by comparing `GetType` with 1 and casting. I move that test into `AsWorldItem` and use it in both places. Selection behaves as before: an item of another type is ignored, and a world row is stored and reported.

The texts are assembled with the two-argument form of `arg`. Chained calls would let a name that contains `%2` swallow the second value, whereas the two-argument form substitutes both in one pass. The joining patterns go through `SourceShardModel::tr`, so a translator can change the order or the punctuation. Until translations exist for the new strings, they appear in English even in a translated launcher, and the translation files will need those entries.

No extra notification is needed. The accessible texts are computed on request, like the display texts, and a configuration change already leads to a model reset. The last-played wording comes from `GetLastPlayedText`, which uses the model's replaceable clock, so the description follows the same "now" as the tooltip. Building the rows makes a short temporary list for each request, which is negligible for one account's characters on one world.

A test should set a fixed clock and check both roles for a world with characters and for one without, in both columns, including the two-line description. It should also use a name with a markup character, to pin down that the tooltip escapes it and the description does not. A world with an empty display name deserves a case of its own. Finally, the display text of column 1 should still be invalid for a world without characters, so that the spoken words do not find their way onto the screen.

@@ -1,7 +1,8 @@
 /*
  * Presents the configuration's worlds as a one-level tree under a type-0 root. Rebuild creates a
  * ShardTreeItem for each world with account data, sorts them, and swaps the root inside a model
- * reset; data, flags and the item texts read straight from the world each time. The constructor
+ * reset; data, flags and the item texts read straight from the world each time. Besides the shown
+ * texts, data gives a row and its characters in plain text for screen readers. The constructor
  * builds at once and again on each Ready or Updated of the configuration. Selection runs the other
  * way: CurrentSelectionChanged reports the chosen world, and Rebuild reports none when it discards
  * a reported one.
@@ -13,7 +14,41 @@
 #include "transfer/ShardTransferChoices.h"
 #include "transfer/ShardTransferConfig.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// One character as the texts about a world list it; plain text, not escaped.
+struct CharacterRow {
+    QString name;
+    QString lastPlayed;
+};
+
+// The world's characters in its own order; empty without a world. The tooltip and the accessible
+// description both use these rows, so they cannot differ in what they list.
+QList<CharacterRow> CharacterRows(const ShardInfo* world, const SourceShardModel* model)
+{
+    QList<CharacterRow> rows;
+    if (world == nullptr)
+        return rows;
+    const QList<CharacterInfo*> characters = world->GetCharacters();
+    rows.reserve(characters.size());
+    for (const CharacterInfo* character : characters)
+        rows.append(CharacterRow{ character->GetName(), model->GetLastPlayedText(character) });
+    return rows;
+}
+
+// The item as a world item; null when it is of another type.
+const SourceShardModel::ShardTreeItem* AsWorldItem(const SourceShardModel::TreeItem* item)
+{
+    if (item->GetType() != 1)
+        return nullptr;
+    return static_cast<const SourceShardModel::ShardTreeItem*>(item);
+}
+
+} // namespace
 
 void SourceShardModel::TreeItem::SortChildren()
 {
@@ -44,16 +79,14 @@
         QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
             .arg(SourceShardModel::tr("Character").toHtmlEscaped(),
                 SourceShardModel::tr("Last Played").toHtmlEscaped());
-    if (m_world != nullptr) {
-        for (const CharacterInfo* character : m_world->GetCharacters()) {
-            // Names come from the service and texts from the translation;
-            // escaped so they cannot change the table.
-            table += QStringLiteral("<tr>") +
-                QStringLiteral("<td>%1 </td><td>%2</td>")
-                    .arg(character->GetName().toHtmlEscaped(),
-                        GetModel()->GetLastPlayedText(character).toHtmlEscaped()) +
-                QStringLiteral("</tr>");
-        }
+    const QList<CharacterRow> rows = CharacterRows(m_world, GetModel());
+    for (const CharacterRow& row : rows) {
+        // Names come from the service and texts from the translation;
+        // escaped so they cannot change the table.
+        table += QStringLiteral("<tr>") +
+            QStringLiteral("<td>%1 </td><td>%2</td>")
+                .arg(row.name.toHtmlEscaped(), row.lastPlayed.toHtmlEscaped()) +
+            QStringLiteral("</tr>");
     }
     return table + QStringLiteral("</table>");
 }
@@ -68,12 +101,51 @@
 QVariant SourceShardModel::ShardTreeItem::GetText1() const
 {
     const int count = GetCharacterCount();
-    // An empty variant leaves column 1 blank rather than showing zero characters.
+    // An empty variant leaves column 1 blank rather than showing zero characters; AccessibleText
+    // puts words in its place for screen readers.
     if (count < 1)
         return {};
     return SourceShardModel::tr(
         "%n Character(s)", "Num characters shown on source shard tree by shard name", count);
 }
+
+namespace {
+
+// What a screen reader says for a cell of a world row. Column 0 names the count as well, because
+// moving through the rows need not visit column 1.
+QVariant AccessibleText(const SourceShardModel::ShardTreeItem* item, int column)
+{
+    const QVariant shownCount = item->GetText1();
+    const QString count = shownCount.isValid()
+        ? shownCount.toString()
+        : SourceShardModel::tr("No characters", "Read by screen readers for a world without any");
+    if (column == 1)
+        return count;
+    if (column != 0)
+        return {};
+    const QString name = item->GetText0().toString();
+    // A world may lack a display name; the count then stands alone.
+    if (name.isEmpty())
+        return count;
+    return SourceShardModel::tr("%1, %2", "World name, then its number of characters")
+        .arg(name, count);
+}
+
+// The tooltip's characters as plain text, one per line; none without characters.
+QVariant AccessibleDescription(const SourceShardModel::ShardTreeItem* item)
+{
+    const QList<CharacterRow> rows = CharacterRows(item->GetWorld(), item->GetModel());
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    for (const CharacterRow& row : rows) {
+        lines.append(SourceShardModel::tr("%1, last played: %2", "Character name, then the time")
+                         .arg(row.name, row.lastPlayed));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SourceShardModel::SourceShardModel(ShardTransferConfig* config, QObject* parent)
     : TransferTreeModel(std::make_unique<TreeItem>(this), parent), m_config(config)
@@ -104,6 +176,14 @@
             return item->GetText1();
         return {};
     case Qt::ToolTipRole: return item->GetToolTip();
+    case Qt::AccessibleTextRole:
+        if (const ShardTreeItem* world = AsWorldItem(item))
+            return AccessibleText(world, index.column());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const ShardTreeItem* world = AsWorldItem(item))
+            return AccessibleDescription(world);
+        return {};
     default: return {};
     }
 }
@@ -126,12 +206,12 @@
 {
     if (!current.isValid())
         return;
-    const TreeItem* item = ItemFor(current);
+    const ShardTreeItem* item = AsWorldItem(ItemFor(current));
     // Only world rows are reported; an invalid index or another item type leaves the last report
     // in place, while the same world chosen again is reported again.
-    if (item->GetType() != 1)
+    if (item == nullptr)
         return;
-    m_selected = static_cast<const ShardTreeItem*>(item)->GetWorld();
+    m_selected = item->GetWorld();
     emit SelectedShardChanged(m_selected);
 }
 
